Most of a text goes to the spell checker as plain pieces, yet send_pieces makes a separate stdio write for every part of such a piece's line. Sending plain pieces should cost less where the stream's buffer has room, with exactly the same bytes sent.

send_pieces runs for the marked lines that the report cycle sends, so its loop is a hot path. For each piece it calls put_bytes once for piece_prefix and once for the piece, and only then asks is_plain whether an end word is needed. The newline that closes the line is probably one more call further down. A plain piece needs no end word, so its line is three short runs of bytes whose total size is known in advance. With short lines, the fixed cost of each call probably outweighs copying the bytes.

The support header already brings in output_room and commit_output, which let a writer place bytes directly in a stream's buffer and then account for them. I want a small helper that computes the size of the whole line, asks for that much room once, copies the prefix and the piece, sets the newline and commits. Gathering the line in a local array and passing it to put_bytes would also save calls, but it would copy the text twice. I leave pieces that are not plain on the present path: their line depends on end_word_for and ends_apart, and the extra branches would complicate the helper for what is probably the rarer case.

output_room returns null when the buffer has too little room, when the stream writes at once, or when the C library does not show its buffers. The helper then returns false before it has written anything, and the loop continues with the same put_bytes calls as today. The answer of is_plain therefore has to be kept in a variable, so that the fallback does not scan the piece a second time. A piece has at most 4000 bytes and the prefix has 3, so the helper never asks for more than 4004 bytes.

Take the piece "Hello world", which has 11 bytes. Today its prefix and text go out in two put_bytes calls before the newline; with the helper, one request for 15 bytes covers the whole line, and the output is still the prefix, the text and a newline. "Kapitel 12" holds digits, so it is not plain, skips the helper and gets its end word as before. A test should send the same mix of plain and other pieces through a stream with a large buffer and through one with a very small or no buffer, and expect identical bytes from both, so that the direct path and the fallback are both pinned down.

@@ -150,6 +150,22 @@
   return (letters | spaces | (word & high)) == high;
 }
 
+// Puts the whole line of a plain piece, the most frequent kind, straight
+// into the buffer of `work`. Returns false, with nothing written, where the
+// buffer lacks the room.
+bool buffer_plain_line(std::string_view piece, FILE* work) {
+  const size_t size = piece_prefix.size() + piece.size() + 1;
+  char* out = output_room(work, size);
+  if (out == nullptr) {
+    return false;
+  }
+  memcpy(out, piece_prefix.data(), piece_prefix.size());
+  memcpy(out + piece_prefix.size(), piece.data(), piece.size());
+  out[size - 1] = '\n';
+  commit_output(work, size);
+  return true;
+}
+
 }  // namespace
 
 bool ends_apart(std::string_view piece) {
@@ -190,9 +206,13 @@
   size_t at = 0;
   std::string_view piece;
   while (next_piece(text, &at, &piece)) {
+    const bool plain = is_plain(piece);
+    if (plain && buffer_plain_line(piece, work)) {
+      continue;
+    }
     put_bytes(piece_prefix.data(), piece_prefix.size(), work);
     put_bytes(piece.data(), piece.size(), work);
-    if (!is_plain(piece)) {
+    if (!plain) {
       const std::string_view end = end_word_for(piece);
       if (ends_apart(piece)) {
         put_bytes("\n", 1, work);
